When a table opened from a search has several hits, the screen layout always takes the first listed hit as the one to open at. That hit may lie in a footnote, which has its own line space, or past the end of the table's text, even though a later hit is in the table body. The reader then probably does not land on a match.

The table should open at the first listed hit in the body, failing that at the first one in a footnote, and otherwise at the first listed hit as today. The stored hits and their order must stay unchanged.

LayoutScreen hands the layout one text offset, options.firstHit, and at present that is hits_.front().GetStart() whenever hits_ is not empty. The layout notes the line and left edge of that offset, and the table window probably scrolls there when the table opens. So the choice of this single offset decides whether the reader lands on a match.

The front hit is simply the first one listed for this table, and nothing checks where it lies. Two kinds of hit make a poor choice. One lies in a footnote: footnote lines are counted in a line space of their own, so a line number noted there probably means little to the pane that shows the body. The other lies past the text: OffsetOfNonBlank returns the text's length when the text has too few non-blank characters, and collectHits stores that value like any other start.

Take a small table whose text is "ab", a tab, "cd", a carriage return, then a footnote row with "ef" and a carriage return. The body pieces start at offsets 0 and 3, the footnote piece starts at 6, and the text is 9 bytes long. Suppose the hit list gives starts 4 and 2, in that order. Counting non-blank characters, 4 becomes offset 6, the "e" of the footnote, and 2 becomes offset 3, the "c" in the body. The present lines set firstHit to 6. With the new lines firstHit is 3, because that is the first listed hit in a body row.

Now suppose the listed starts are 20 and 2. The text has six non-blank characters, so 20 becomes 9, the text's length, while 2 again becomes 3. Today firstHit is 9, an offset that no piece holds, although a good hit follows. The new lines choose 3 here as well. If the second start is 4 instead of 2, they choose 6, since a footnote hit is still a real match and better than an offset outside the text.

I split the decision into two helpers in the anonymous namespace. placeOfOffset says whether an offset is drawn in the body, in a footnote or nowhere, and findOpeningHit walks the hits in their listed order with that answer. It returns at once on a body hit, remembers the first footnote hit on the way, and falls back to the front hit if neither turns up. With no hits it returns nullopt, which leaves options.firstHit unset exactly as the present empty() test does.

To tell footnotes from body text I use the row kind, qm::kRowFootnote. TableRecord also offers isFootnotePiece, which looks like the obvious tool, but it depends on the footnote piece count in the descriptor, and the screen layout writes that count back. The first call of LayoutScreen could then judge by the count as read and a later call by the count as laid out. Row kinds, cells and piece offsets are only handed out as const by the record, so the choice is the same each time, which fits the promise in LayoutScreen that laying out again gives the same result.

Covered cells are skipped in the search. They are not drawn, and their pieces are the text of the spanning cell, so the spanning cell is the place where that text should be found. A piece counts as holding an offset from piece.offset up to, but not including, the separator. Stored starts always point at a non-blank character or at the end of the text, so leaving out the closing tab or carriage return loses no genuine hit.

I considered dropping unsuitable hits in collectHits, or sorting them so that a body hit comes to the front. Both would change what GetHits returns. Painting probably reads that list to highlight matches, and a footnote hit still deserves its highlight even when the table does not open there. Keeping the choice inside LayoutScreen affects only firstHit, so hits_ keeps its contents, its order and its limit of kMaxHits.

I also considered picking the hit with the lowest offset in the body. That would be a different rule: today the listed order decides, and the search may well list its hits in a meaningful order. When the first listed hit is already in the body, the new lines give the same offset as before, even if a later hit lies further up. The comment in LayoutScreen keeps saying that the chosen hit need not have the lowest offset.

The cost is modest. For each hit examined, the search goes through the drawn pieces until it finds the one that holds the offset, and it stops at the first body hit. In the common case that is a single walk. The worst case is a full list of kMaxHits hits with none in the body, which is still small work beside measuring and wrapping the table's text.

A few comments have to follow the code. The one at the top of the file says that the layout takes the first hit's offset, which is no longer the whole rule, so it now speaks of the hit the table opens at. In collectHits it is worth saying that a start past the text is kept as the text's length, and at the end of OffsetOfNonBlank that this value lies in no piece, because findOpeningHit now relies on that.

A test should build a table with a body row and a footnote row and give it the hits in the order footnote, body. GetFirstHitLine and GetFirstHitLeft should then match a table given the body hit alone, while GetHits still lists both in the given order. Further cases should cover a start past the text followed by a body hit, the same followed by a footnote hit, and two body hits with the later offset listed first, which must still open at the first listed. Calling LayoutScreen a second time should leave the noted line and edge unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one table as decoded records plus the layouts made from them. Construction decodes the
  * record, turns the reference's hits into text offsets and lays out for the screen, in that order,
- * because the layout takes the first hit's offset. Hot spots are built from the screen pieces, so
+ * because the layout takes the offset of the hit the table opens at, preferably one in the table
+ * body (see findOpeningHit). Hot spots are built from the screen pieces, so
  * each screen layout replaces them. The printer layout is made on request, with fonts from its
  * host, and leaves the screen layout and hot spots as they are. The copying helpers answer from
  * the records alone.
@@ -11,6 +12,7 @@
 #include "article/ArticleDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,54 @@
 bool isBlank(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class TextPlace {
+    Body,
+    Footnote,
+    Nowhere, // in no drawn piece, as the offset of a hit past the text's end
+};
+
+// Tells footnotes by the kind of their row. The footnote piece count in the descriptor would not
+// do: the screen layout rewrites it, so a second layout could judge differently from the first.
+TextPlace placeOfOffset(const qm::TableRecord& record, std::uint32_t offset)
+{
+    const auto& cells = record.cells();
+    const auto& pieces = record.pieces();
+    for (const qm::TableRow& row : record.rows()) {
+        for (int c = row.firstCell; c < row.endCell; ++c) {
+            const qm::TableCell& cell = cells[static_cast<std::size_t>(c)];
+            if (cell.covered)
+                continue; // not drawn; the spanning cell holds the text
+            for (int p = cell.firstPiece; p < cell.endPiece; ++p) {
+                const qm::TablePiece& piece = pieces[static_cast<std::size_t>(p)];
+                const std::uint32_t end =
+                    piece.offset + static_cast<std::uint32_t>(piece.separator);
+                if (offset >= piece.offset && offset < end)
+                    return row.kind == qm::kRowFootnote ? TextPlace::Footnote : TextPlace::Body;
+            }
+        }
+    }
+    return TextPlace::Nowhere;
+}
+
+// The text offset of the hit the table opens at: the first listed hit in the body, else the first
+// listed in a footnote, else the first listed. With hits at 40 in a footnote and at 12 in the body,
+// listed in that order, the answer is 12. Without hits there is none.
+std::optional<std::uint32_t> findOpeningHit(const qm::TableRecord& record,
+                                            const std::vector<CHitLocation>& hits)
+{
+    std::optional<std::uint32_t> inFootnote;
+    for (const CHitLocation& hit : hits) {
+        const TextPlace place = placeOfOffset(record, hit.GetStart());
+        if (place == TextPlace::Body)
+            return hit.GetStart();
+        if (place == TextPlace::Footnote && !inFootnote)
+            inFootnote = hit.GetStart();
+    }
+    if (inFootnote || hits.empty())
+        return inFootnote;
+    return hits.front().GetStart();
 }
 
 } // namespace
@@ -55,7 +105,8 @@
         if (hit->GetParagraph() != field)
             continue;
         // The start arrives as a count of non-blank characters and is stored as a byte offset. The
-        // length is passed on unchanged.
+        // length is passed on unchanged. A start past the last non-blank character becomes the
+        // text's length: such a hit is kept, but the table opens at another one if it can.
         const std::uint32_t start = OffsetOfNonBlank(static_cast<int>(hit->GetStart()));
         hits_.emplace_back(static_cast<int>(field), static_cast<int>(start),
                            static_cast<int>(hit->GetLength()));
@@ -68,10 +119,10 @@
     record_.text() = originalText_;
     qm::TableLayoutOptions options;
     options.fonts = screenFonts_;
-    // Hits keep the order of the hit list, so this is the first one listed, which need not be the
-    // one with the lowest offset.
-    if (!hits_.empty())
-        options.firstHit = hits_.front().GetStart();
+    // Hits keep the order of the hit list, so the one chosen need not be the one with the lowest
+    // offset. The choice rests on rows, cells and pieces, which no layout changes, so laying out
+    // again chooses the same hit.
+    options.firstHit = findOpeningHit(record_, hits_);
     screen_ = qm::layOutTable(record_, options);
     makeHotSpots();
     return screen_.lines;
@@ -206,5 +257,6 @@
             return static_cast<std::uint32_t>(i);
         ++seen;
     }
+    // The text has too few characters. Its length lies in no piece, which findOpeningHit relies on.
     return static_cast<std::uint32_t>(text.size());
 }
